When the print tests read words back from a PDF, a word that hangs over the left or top edge of the paper is silently skipped. A check that text stays on the page can therefore pass precisely because the text ran off it. Such a word should be read back at its real position, a word that cannot be read should fail the test, and a left-edge case should be covered.

`Words` turns each word line of `pdftotext -bbox` into a `TWord` with the regular expression `word`. Each of its four coordinates is captured as `[\d.]+`, which accepts digits and dots but no minus sign. The positions count from the top left of the page, so a word that begins left of the paper has a negative `xMin`, and one that begins above it has a negative `yMin`. The expression does not match such a line, and because the `if` chain has no further branch, the word disappears without a trace.

That matters because the comment on the wide cut list promises that every glyph stays on the paper. The test under it probably compares each returned word with the margins, and a loop over the returned words cannot complain about one that is missing. Take a line with `xMin="-2.400000"` and `xMax="21.600000"`. Under the present expression it yields no `TWord` at all. With an optional minus sign it yields `X0` = -2.4 and `X1` = 21.6, which a comparison with the margin can reject. A line with `xMin="18.000000"` gives 18 either way, so words that lie wholly on the paper are read as before.

I allow the sign in all four coordinates, because the top edge has the same problem as the left one. The page expression can stay as it is, since a page's width and height are not negative. The sign alone would still leave the silent skip in place for any other form of number, so a line that contains a word element but does not match now calls `ADD_FAILURE` with the line's text. I prefer that to counting words in each test, because a count has to be repeated by every caller and says nothing about which word went missing.

The reader has one limit: a glyph that lies wholly outside the page is probably dropped by `pdftotext` itself, so no expression here can recover it. The new case therefore uses a word that straddles the edge. The PDF printer leaves a margin of 1/4 in., which is 150 printer units at 600 to the inch. Text put at x = -170 starts 20 units left of the paper, and at 72 points to the inch that is -2.4 points. The first letter of a 10 point Courier font is about 6 points wide, so it crosses the edge and should be kept.

The test should pin down that "Edge" comes back with `X0` at -2.4 and with `X1` to the right of the edge, and that "Inside", printed at x = 0 on the same page, still starts at 18 points. Under the present expression the first word is lost, so the expected count of two words already fails. The case checks the left edge only, because the top of a word's box depends on the font's ascent, and I do not want to tie an exact number to that.

@@ -45,8 +45,10 @@
 // Every word of the files, in points from the top left of its page.
 std::vector<TWord> Words(const std::vector<fs::path>& files, QSizeF* pageSize = nullptr) {
   static const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
+  // A word that hangs over the left or top edge of the paper begins at a
+  // negative place.
   static const QRegularExpression word(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
   std::vector<TWord> words;
   int pages = -1;
   for (const fs::path& file : files) {
@@ -59,6 +61,8 @@
       } else if (const auto w = word.match(line); w.hasMatch()) {
         words.push_back({pages, w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
                          w.captured(4).toDouble(), w.captured(5).toStdString()});
+      } else if (line.contains(QStringLiteral("<word "))) {
+        ADD_FAILURE() << "a word that could not be read: " << line.toStdString();
       }
     }
   }
@@ -853,6 +857,28 @@
   }
 }
 
+// A word that hangs over the left edge of the paper is read back where it
+// stands, so that a check that the text stays on the page sees it there and
+// does not pass for want of it.
+TEST_F(PrintLayer, AWordHangingOverTheLeftEdgeOfThePaperIsReadBackWhereItStands) {
+  const double pt = 72.0 / 600;
+  TQtPrinter pdf(Dir / "Prints", true);
+  pdf.BeginDoc();
+  pdf.SetFont({"Courier New", 10, true, false});
+  pdf.TextOut(-170, 0, "Edge");  // the margin is 150 units: 20 past the edge
+  pdf.TextOut(0, 400, "Inside");
+  pdf.EndDoc();
+  EXPECT_EQ(pdf.LastError(), "");
+  ASSERT_EQ(pdf.Written().size(), 1u);
+  const std::vector<TWord> words = Words({pdf.Written()[0]});
+  ASSERT_EQ(words.size(), 2u);
+  const TWord *edge = Find(words, "Edge"), *inside = Find(words, "Inside");
+  ASSERT_TRUE(edge && inside);
+  EXPECT_NEAR(edge->X0, (150 - 170) * pt, 0.02);
+  EXPECT_GT(edge->X1, 0);
+  EXPECT_NEAR(inside->X0, 150 * pt, 0.02);
+}
+
 // A cut list whose rows run to 101 characters (material names at their 25)
 // under a customer from "Zürich-Höngg": its whole font shrinks so that every
 // glyph stays on the paper, on a queue's page and in the PDF file, without
